The display tests for the preset menu's real save dialog check what happens when the dialog is answered with a name or when the editor closes under it. They do not check a user who types a name and then dismisses the dialog. Please cover that: no preset may be written, the shown preset name must stay as it was, the dialog must go away, and the next save must still work. The existing save and editor-closing tests should also notice a dialog left open, and the closing test should notice any stray file in the preset folder.

The test that answers the save dialog sets the text "Through Return", ends the modal state with result 1 and then checks two things: the preset file exists and currentName equals "Through Return". Both are about the saved data. Neither says anything about the window itself, although UserPresetMenu promises that a dialog it launches deletes itself when dismissed. A dialog that saved correctly but stayed open would pass these checks.

The editor-closing test has a similar narrow spot at its end. It asks whether the file for "Never Saved" exists and whether the desktop component count is back to its earlier value. If the menu wrote a file under any other stem, say "Never Saved 2", the present check would still pass, because it looks at one path only. MenuRig already offers files(), which lists every file directly in the temporary folder, so requiring that list to be empty closes the gap without any support code. I keep the check on the named file beside it, because it says which preset must not exist.

The larger gap is the dismissed dialog. Typing a name and then backing out is an ordinary thing to do, and it goes through the real modal path: the window ends its modal state, the result reaches the menu's callback and the window is deleted. With a dialogLauncher set, as MenuRig does for its own menu, the test takes over the window and that path is skipped. PresetEditor builds its own menu from the adapter, so this file is the right home for the case.

I use result 0 for the dismissal, which is what JUCE gives for an alert closed with Escape by default. Sending a real key press is the alternative, but then the outcome would also depend on which shortcuts the menu gives its buttons, and on keyboard focus under a virtual display. The existing test already answers through exitModalState, so calling it with 0 instead of 1 keeps the two cases comparable. The callback presumably acts on 1 only, and the new case pins that down for 0.

To ask whether a dialog is open, I want a small helper, shownDialog, that casts the currently modal component to an AlertWindow and gives null when there is none. Reading openAlerts would be the other way, but it is a vector of weak references, and I would have to check when the menu removes dead ones before relying on its size after a dismissal. The modal component has no such bookkeeping, and it also makes the second opening in the same test easy to find.

The new case opens the dialog with command 10001, types "Abandoned" and ends it with 0. Afterwards the SafePointer to the window must be null, no alert may be modal, the folder must be empty and currentName must equal the value read before the dialog opened. I compare with that earlier value instead of an empty string, so the test states that the name did not change and assumes nothing about how a fresh menu starts. Then it opens the dialog again, types "Kept" and ends it with 1. Now the file for "Kept" must exist, "Abandoned" must still have none, and currentName must be "Kept". The second round matters because a dismissal that left some state behind might only show up at the next save.

Timing needs some care, because the end of a modal state is delivered through the message loop. I keep the intervals already used here: 200 ms after opening and 300 ms after answering. The window pointers need care too, since the alert is destroyed while the loop runs. For that reason the tests hold a SafePointer for the later check and do not touch the raw pointer once the loop has run after the answer.

In the test with result 1, I add the same two window checks after the existing ones, so a saved preset together with a lingering dialog now fails. In the closing test, the check for a modal alert comes after the final 100 ms of dispatching. No existing expectation is removed, and the new case skips without a display in the same way as the others.

@@ -56,6 +56,12 @@
     }
     juce::Component::SafePointer<juce::Component> component;
 };
+
+// The alert window in the modal state now, or null when there is none.
+juce::AlertWindow* shownDialog()
+{
+    return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+}
 } // namespace
 
 TEST (PresetMenuGui, ADisabledBoxOpensNoMenu)
@@ -81,6 +87,43 @@
     editor->setEnabled (true);
     editor->box.showPopup();
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    pump (100);
+}
+
+TEST (PresetMenuGui, ADismissedSaveDialogSavesNothingAndTheNextOneSaves)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    test::MenuRig rig;
+    auto editor = std::make_unique<PresetEditor> (rig.makeAdapter (true));
+    Window window (*editor);
+    const auto nameBefore = editor->menu.currentName;
+
+    editor->menu.handleMenuResult (10001);
+    pump (200);
+    auto* first = shownDialog();
+    ASSERT_NE (first, nullptr);
+    juce::Component::SafePointer<juce::Component> dismissed (first);
+    first->getTextEditor ("name")->setText ("Abandoned");
+    first->exitModalState (0);
+    pump (300);
+    EXPECT_EQ (dismissed, nullptr);
+    EXPECT_EQ (shownDialog(), nullptr);
+    EXPECT_TRUE (rig.files().isEmpty());
+    EXPECT_EQ (editor->menu.currentName, nameBefore);
+
+    editor->menu.handleMenuResult (10001);
+    pump (200);
+    auto* second = shownDialog();
+    ASSERT_NE (second, nullptr);
+    second->getTextEditor ("name")->setText ("Kept");
+    second->exitModalState (1);
+    pump (300);
+    EXPECT_TRUE (rig.presetFile ("Kept").existsAsFile());
+    EXPECT_FALSE (rig.presetFile ("Abandoned").exists());
+    EXPECT_EQ (editor->menu.currentName, "Kept");
+    editor.reset();
     pump (100);
 }
 
@@ -114,7 +157,9 @@
         EXPECT_EQ (dialog, nullptr);
     }
     pump (100);
+    EXPECT_EQ (shownDialog(), nullptr);
     EXPECT_FALSE (rig.presetFile ("Never Saved").exists());
+    EXPECT_TRUE (rig.files().isEmpty());
     EXPECT_EQ (desktop.getNumComponents(), before);
 }
 
@@ -132,12 +177,15 @@
     ASSERT_EQ (editor->menu.openAlerts.size(), 1u);
     auto* alert = dynamic_cast<juce::AlertWindow*> (editor->menu.openAlerts[0].get());
     ASSERT_NE (alert, nullptr);
+    juce::Component::SafePointer<juce::Component> dialog (alert);
     alert->getTextEditor ("name")->setText ("Through Return");
     alert->exitModalState (1);
     pump (300);
 
     EXPECT_TRUE (rig.presetFile ("Through Return").existsAsFile());
     EXPECT_EQ (editor->menu.currentName, "Through Return");
+    EXPECT_EQ (dialog, nullptr);
+    EXPECT_EQ (shownDialog(), nullptr);
     editor.reset();
     pump (100);
 }
